The command registry settles one-byte names in two unrelated ways. `one_byte_commands()` keeps a table of its own, filled by asking `FUNCTIONS.find` about every byte value, while `FUNCTIONS.find` makes no use of that table and still hashes a one-byte name whenever some command starts with the same byte. A lone backslash is the obvious case.

Have the row of every one-byte name settled once, when the registry is built, and have both readers answer from it, so that they cannot drift apart and no one-byte name is hashed. Every lookup must keep giving the result it gives today.

The registry has two readers that answer the same question about a one-byte name. `FunctionTable::find` takes any name, tests its first byte against `first`, and passes what survives to `find_indexed`. `one_byte_commands()` returns an array indexed by the byte itself. The second is derived from the first: its lambda runs over all 256 byte values, builds a one-byte `string_view` for each, and stores what `FUNCTIONS.find` says. The parser keeps a pointer to that array, and its symbol reading binds a reference to it, so both readers matter in practice.

The weakness is that the knowledge flows one way only. Once the array exists, the answer for any one-byte name is a single load, but `find` does not know the array is there. It relies on `first`, which records whether any command name at all starts with a byte. That is a good filter for a letter or a digit, and a poor one for a byte that begins longer names.

Take a lone backslash, and suppose `\sqrt` is registered. Today the constructor sets `first` at the backslash because of `\sqrt`. A call to `find` with the one-byte name therefore passes the test, goes through the out-of-line `find_indexed`, has its words hashed and probes the index, only to come back null if no command is called just that. With the new code the size is 1, so `find` returns `one_byte_` at that byte, which is null because nothing has written to it. The result is the same, without the call or the hash.

A one-byte command shows the other side. Suppose `$` is registered. Today `first` is true at `$`, and the name is hashed and then found in the index. With the new code the constructor stores the address of that record in `one_byte_`, and `find` returns it directly. The address is that of the element in the map in both cases, so a caller that compares pointers sees no difference, and `one_byte_commands()` holds the same pointer at that byte.

The natural place for the array is `Table`, because the constructor already walks every registered name there. One pass can sort the names: a name of one byte goes into `one_byte_`, and any other name goes into the index and, unless it is empty, marks its first byte. This replaces 256 lookups after the fact with a store for each one-byte command during a walk that happens anyway. It also leaves one function-local static where there are two, so the array and the index become ready together under the same initialisation guard.

I considered having `find` call `one_byte_commands()` for names of size 1 and leaving the rest alone. That is circular, since the array is filled through `find`: the first such call would enter the initialiser of `rows` again while it is still running, which is undefined behaviour for a function-local static. Filling the array straight from the map avoids that, and it states the dependency the right way round, with the map as the source and both readers downstream of it.

Since one-byte names have their own row, they need not be in the index or count towards `first`. That makes the filter slightly sharper. If `$` is a command and no longer name starts with it, a longer text beginning with `$` is hashed today and is refused at once afterwards. The answer is null either way, because the index holds no such name. The comment on `FirstBytes` has to change with this, as it speaks of any command name and of letters and digits, which the filter no longer sees as one-byte tokens.

The empty name needs care, because `front()` on it is undefined. The present `find` skips the first-byte test for an empty name and lets the index decide, and the constructor likewise enters such a name without marking a byte. I keep both halves of that. An empty name has size 0, so it does not take the one-byte branch, the filter is guarded by `!name.empty()`, and the index gives the answer as before. I see no reason to turn this into a special refusal.

Bytes above 127 are the other edge. `char` may be signed, so indexing with `name.front()` directly could give a negative value. The present code casts to `unsigned char` in two places, and the new code would need that in four. I put the cast in one small helper, `first_byte`, which the constructor and `find` share. The byte 0xC3 then maps to 195 wherever it is read or written, which matches the index that the old loop over `c` used for it.

With the lookup depending on three members in a fixed order, I prefer `Table` to own it rather than have `FunctionTable::find` reach into its fields. `Table` becomes a class with a `find` member, its data becomes private, and the public function is a plain forward. `find_indexed` moves in as a private member and stays `noinline`, so the reason for keeping it apart still holds: names that are settled by the two cheap tests do not pay for the probe. The constructor stays out of line for the reason its comment gives.

The free function `functions()` existed to reach the map for `size`, `begin` and `end`. With an accessor on `Table` it would be one wrapper around another, so those three read `table().map()` directly. They still expose the complete map, one-byte commands included, so the number of records and the iteration are unaffected by which names the index holds. `index_.reserve` still uses the full map size, which asks for room for a few more names than it receives and does no harm.

The pointers stay sound. `one_byte_` and the index both hold addresses of records inside `map_`, which is initialised before the constructor body runs and is not modified afterwards. The object is a `static const` built in place, so it is never copied away from its map. The reference that `one_byte_commands()` returns now leads into that object, which has static storage duration just as the separate array did, so the pointer that the parser keeps remains valid in the same way.

A test should pin the agreement between the readers: for each of the 256 byte values, `one_byte_commands()` at that byte equals `FUNCTIONS.find` of the one-byte name, and every one-byte key met while iterating over `FUNCTIONS` is found at the address of its own record. The second check matters more now, because the first compares two reads of the same array. It is also worth checking that each longer key is still found through `find`, and that a lone backslash gives whatever iteration over the registry says about it.

@@ -23,38 +23,59 @@
     return map;
 }
 
-// Which bytes some command name starts with. Most tokens a formula holds are letters, digits
-// and operators that start no name, and they are refused without hashing.
+// Which bytes some command name of two bytes or more starts with. A longer token that starts
+// with any other byte is refused without hashing.
 using FirstBytes = std::array<bool, 256>;
 
-// The rows, and what a lookup reads: the first bytes, and an index whose hash stays inline.
-struct Table {
-    FunctionMap map;
-    FirstBytes first{};
-    name_index::NameIndex<FunctionSpec> index;
+// The byte a name starts with, as an index into a table of 256. The name must not be empty.
+inline std::size_t first_byte(std::string_view name) {
+    return static_cast<unsigned char>(name.front());
+}
 
+// The rows, and what a lookup reads, all made in one pass over the rows: the row of each
+// one-byte name by its byte, and for the other names their first bytes and an index whose hash
+// stays inline.
+class Table {
+  public:
     // Out of line, so that what reads the table keeps the short path of table() inline.
-    [[gnu::noinline]] Table() : map(build_functions()) {
-        index.reserve(map.size());
-        for (const auto& [name, spec] : map) {
-            if (!name.empty()) first[static_cast<unsigned char>(name.front())] = true;
-            index.add(name, &spec);
+    [[gnu::noinline]] Table() : map_(build_functions()) {
+        index_.reserve(map_.size());
+        for (const auto& [name, spec] : map_) {
+            if (name.size() == 1) {
+                one_byte_[first_byte(name)] = &spec;
+                continue;
+            }
+            if (!name.empty()) first_[first_byte(name)] = true;
+            index_.add(name, &spec);
         }
     }
+
+    // The row of `name`, or null. Only a name that neither test settles is hashed.
+    const FunctionSpec* find(std::string_view name) const {
+        if (name.size() == 1) return one_byte_[first_byte(name)];
+        if (!name.empty() && !first_[first_byte(name)]) return nullptr;
+        return find_indexed(name);
+    }
+
+    const FunctionMap& map() const { return map_; }
+    const OneByteCommands& one_byte() const { return one_byte_; }
+
+  private:
+    // Apart from the tests in find(), so that the many names they settle pay no more.
+    [[gnu::noinline]] const FunctionSpec* find_indexed(std::string_view name) const {
+        return index_.find(name);
+    }
+
+    FunctionMap map_;
+    // These point into map_, which does not change once it is built.
+    OneByteCommands one_byte_{};
+    FirstBytes first_{};
+    name_index::NameIndex<FunctionSpec> index_;  // every name but the one-byte ones
 };
 
 inline const Table& table() {
     static const Table built;
     return built;
-}
-
-const FunctionMap& functions() {
-    return table().map;
-}
-
-// Apart from the test of the first byte, so that the many names it refuses pay no more.
-[[gnu::noinline]] const FunctionSpec* find_indexed(const Table& rows, std::string_view name) {
-    return rows.index.find(name);
 }
 
 }  // namespace
@@ -88,33 +109,23 @@
 }
 
 const FunctionSpec* FunctionTable::find(std::string_view name) const {
-    const Table& rows = table();
-    if (!name.empty() && !rows.first[static_cast<unsigned char>(name.front())]) return nullptr;
-    return find_indexed(rows, name);
+    return table().find(name);
 }
 
 const OneByteCommands& one_byte_commands() {
-    static const OneByteCommands rows = [] {
-        OneByteCommands found{};
-        for (std::size_t c = 0; c < found.size(); ++c) {
-            const char name = static_cast<char>(c);
-            found[c] = FUNCTIONS.find(std::string_view(&name, 1));
-        }
-        return found;
-    }();
-    return rows;
+    return table().one_byte();
 }
 
 std::size_t FunctionTable::size() const {
-    return functions().size();
+    return table().map().size();
 }
 
 FunctionMap::const_iterator FunctionTable::begin() const {
-    return functions().begin();
+    return table().map().begin();
 }
 
 FunctionMap::const_iterator FunctionTable::end() const {
-    return functions().end();
+    return table().map().end();
 }
 
 }  // namespace morva_parser::functions
